An endless run brings the same bosses back, so its report lists one boss in several separate fights. Anyone who wants to know how a particular boss went has to add those fights up by hand. Each run's report should also give totals per boss: how often it was fought and killed, the time spent on it, and its quickest kill if there was one.

At present a run's report carries its fights as a flat list, one entry per fight, in the order in which they were recorded. `BossesKilled` counts the fights whose `killed` is true, without regard to which boss each was. That is enough for a campaign, where every boss comes once. An endless run cycles the boss list, so the same name turns up again and again, and nothing in the report brings those entries together. A reader comparing bosses has to group the list by name first.

Take a run with three fights, all won: BigBird in 40 seconds, Airship in 55 and BigBird again in 32. Today the report shows three entries and a kill count of 3. With the new `bossTotals` list beside `fights`, BigBird gets one entry with `fightCount` 2, `kills` 2, `seconds` 72 and `fastestKillSeconds` 32. Airship gets one with 1, 1, 55 and 55. If the run instead holds a single 20-second fight that BigBird survives, its entry has `fightCount` 1, `kills` 0 and `seconds` 20, and it has no `fastestKillSeconds` key at all. Writing 0 there would read as an instant kill.

I derive the totals from `run.fights` when the report is built, rather than keeping running totals during play. The recorded fights already hold the name, the time and the kill flag, so a second set of counters could only drift away from them. A method on `Run` would sit next to `BossesKilled`, but it would widen the class for something that only the report needs. A function local to this source file does the job. The `fights` list stays as it is, because the order and the individual lengths are still useful, and existing readers of the report keep the keys they use now.

Entries appear in the order in which the bosses are first met, which a plain vector gives without sorting. A linear search by name is fine, since a run meets only a handful of different bosses. Grouping relies on a returning boss keeping its object name, which probably holds because `ReturnToFight` resets the same boss instead of making a new one. Fights whose `boss` is empty share one entry with an empty name, so their time is not lost. A fight still in progress counts with the seconds it has so far. A run without fights gets an empty list.

A test should build a run in which one boss is fought twice with a different one in between, then check the order of the entries, the summed seconds and that the shorter kill wins. It should also cover a longer kill followed by a shorter fight that the boss survives, since the survived fight must not become the fastest kill. A boss that is never killed should have no `fastestKillSeconds`.

@@ -14,6 +14,51 @@
 #include "platform/core/Time.h"
 #include "player/Player.h"
 #include "progression/ScoreController.h"
+
+namespace {
+
+// One report per boss met, in order of first appearance: an endless run brings its bosses back,
+// so its fights name the same boss several times. Fights without a name share one entry.
+std::vector<Report> BossTotals(const std::vector<RunLog::Fight>& fights) {
+    struct Totals {
+        std::string boss;
+        int fightCount = 0;
+        int kills = 0;
+        double seconds = 0;
+        double fastestKill = 0;  // meaningful once kills is above 0
+    };
+    std::vector<Totals> totals;
+    for (const RunLog::Fight& f : fights) {
+        Totals* t = nullptr;
+        for (Totals& known : totals)
+            if (known.boss == f.boss) t = &known;
+        if (!t) {
+            totals.emplace_back();
+            t = &totals.back();
+            t->boss = f.boss;
+        }
+        ++t->fightCount;
+        t->seconds += f.seconds;
+        if (f.killed) {
+            if (t->kills == 0 || f.seconds < t->fastestKill) t->fastestKill = f.seconds;
+            ++t->kills;
+        }
+    }
+    std::vector<Report> out;
+    for (const Totals& t : totals) {
+        Report r;
+        r.Set("boss", t.boss);
+        r.Set("fightCount", t.fightCount);
+        r.Set("kills", t.kills);
+        r.Set("seconds", t.seconds);
+        // Left out for a boss never killed: a 0 would read as an instant kill.
+        if (t.kills > 0) r.Set("fastestKillSeconds", t.fastestKill);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+}  // namespace
 
 int RunLog::Run::BossesKilled() const {
     int n = 0;
@@ -106,6 +151,7 @@
             fights.push_back(std::move(fr));
         }
         r.Set("fights", std::move(fights));
+        r.Set("bossTotals", BossTotals(run.fights));
         out.push_back(std::move(r));
     }
     return out;
